A friend's or group's profile panel that is open when the user switches the UI language ends up in two languages. The message button looks its caption up on demand, but the nickname and ID lines keep the wording they had when the panel was built. Please make those captioned lines follow the UI language while the panel stays open, for friends and for groups. The nickname and ID values should remain the ones the panel was built with, and the conditions for showing the nickname line, the object names and the look should not change.

Both builders format their captioned lines at construction time. The friend panel calls AppStrings::f for contacts.nickname and contacts.uid, the group panel calls it for contacts.uid, and each result goes into field() as a finished QString. By then the caption and the value are one string, so the label has no key left with which to look the caption up again. The message button works differently: its comment says that the caption is passed as a function, so that the lookup happens when the button asks for it.

The kit already supports what is needed. An AppLabel holds a TextSource, a function returning a QString, and re-reads it after every change of the look, which includes the language. The nickname and ID labels do take part in that refresh, but the text they get back is fixed. The missing piece is therefore a source that performs the string lookup, and no new notification mechanism is required.

Suppose the English entry for contacts.uid is "ID: {uid}" and the Chinese one has a different caption around the same placeholder. A panel built in Chinese for the group id "g42" currently holds the finished Chinese string, and after a switch to English it still shows it beside an English button. With a lookup as the source, the refresh calls AppStrings::f again with the same key and the same "g42", and the line reads "ID: g42". A friend with the remark "Al" and the nickname "alice" gets the same treatment: the nickname caption changes language and "alice" stays as it is.

I considered subscribing the whole panel through ThemeLook::follow and resetting the labels from there. That would need pointers to the labels, one of which is optional, and it would repeat work that AppLabel does for itself. Having the contacts page build a new panel on a language change is also possible, but it would replace every widget just to alter a caption or two. A text source per label is smaller and matches how the button gets its caption.

I want one helper, labelledField, that takes the key, the placeholder values and the object name. It still creates the label through field(), so the captioned lines keep whatever setup the other fields get, and then it installs the source with setTextSource. Calling the AppLabel constructor with the source directly would be shorter, but a nickname is text that a user typed, and I would rather not depend on that constructor treating it exactly as the present path does. The first text is computed by the same function that later refreshes it, so the initial text and a refreshed one cannot drift apart.

The ID line is written out twice today, with the same key, look and object name and a different value. Since both copies need the new behaviour, I put it into uidField, which each builder calls with its own id. The look moves into labelledField as kProfileField, which all three captioned lines already use.

Lifetime needs some care. The source outlives the builder call, so the lambda has to own its key and values; capturing the friendEntity reference would leave it dangling. Copying them also preserves the existing rule that changed friend or group data needs a new panel. The names and the signature are user data without a caption, so they have nothing to look up and stay with field(). The test that decides whether the nickname line appears does not depend on the language and is untouched. The opening comment says that the fields are filled once from the arguments, which would be only half true afterwards, so it has to separate the values from their captions.

A test can install a small table with AppStrings::replaceTableForTesting, build a friend panel with a remark that differs from the nickname, switch the language through ThemeLook::apply, and compare plainText() of profile-nickname and profile-uid before and after. A group panel needs the same check for profile-uid. It is also worth destroying the FriendEntity before the switch, to pin down that the labels own their values. The contacts page obtains both panels through the same two builder functions, whose signatures do not change, so it needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds the basic profile panels for a friend or a group: an avatar, selectable text fields and a
  * message button stacked in one column. Both builders fill a new ProfileColumn through its layout,
- * take their labels from field() and their button from messageButton(), and return the panel as a
- * child of the given parent. A click on the button runs the callback that was handed in. The
- * fields are filled once from the arguments, so changed friend or group data needs a new panel.
+ * take their labels from field() and the helpers built on it, and their button from
+ * messageButton(), and return the panel as a child of the given parent. A click on the button runs
+ * the callback that was handed in. The names and ids are taken once from the arguments, so changed
+ * friend or group data needs a new panel; the captions around them follow the UI language.
  */
 #include "app/chat/contacts/contacts_profiles.h"
 
@@ -57,6 +58,26 @@
     return label;
 }
 
+// A field with a caption from the string table around its values, such as the nickname line. The
+// label gets the lookup as its text source, so the caption follows a change of the UI language
+// while the panel is open. The source owns copies of the key and the values, because it is called
+// long after the builder has returned.
+AppLabel *labelledField(const QString &key, const AppStrings::Values &values, const QString &name, QWidget *parent)
+{
+    const AppLabel::TextSource text = [key, values] { return AppStrings::f(key, values); };
+    // Built by field() first, so it is set up like the fields without a caption.
+    auto *label = field(text(), ChatStyle::Contacts::kProfileField, name, parent);
+    label->setTextSource(text);
+    return label;
+}
+
+// The id line, the same for a friend and a group.
+AppLabel *uidField(const QString &uid, QWidget *parent)
+{
+    return labelledField(QStringLiteral("contacts.uid"), {{QStringLiteral("uid"), uid}},
+                         QStringLiteral("profile-uid"), parent);
+}
+
 AppButton *messageButton(QWidget *parent)
 {
     // The caption is passed as a function, so the string lookup happens when the button asks for
@@ -91,11 +112,10 @@
     // "alice" it is left out. ContactsRows::friendSubtitle uses the same test, so change both
     // together.
     if (friendEntity.remark && !friendEntity.remark->isEmpty() && *friendEntity.remark != friendEntity.nickname)
-        column->addWidget(field(AppStrings::f(QStringLiteral("contacts.nickname"),
-                                              {{QStringLiteral("name"), friendEntity.nickname}}),
-                                ChatStyle::Contacts::kProfileField, QStringLiteral("profile-nickname"), panel));
-    column->addWidget(field(AppStrings::f(QStringLiteral("contacts.uid"), {{QStringLiteral("uid"), friendEntity.userUid}}), ChatStyle::Contacts::kProfileField,
-                            QStringLiteral("profile-uid"), panel));
+        column->addWidget(labelledField(QStringLiteral("contacts.nickname"),
+                                        {{QStringLiteral("name"), friendEntity.nickname}},
+                                        QStringLiteral("profile-nickname"), panel));
+    column->addWidget(uidField(friendEntity.userUid, panel));
     if (friendEntity.whatsUp && !friendEntity.whatsUp->isEmpty())
         column->addWidget(field(*friendEntity.whatsUp, ChatStyle::Contacts::kProfileSignature, QStringLiteral("profile-signature"), panel));
     column->addSpacing(ChatStyle::Contacts::kProfileButtonGap);
@@ -130,8 +150,7 @@
     column->addWidget(new UserAvatar(info, panel), 0, Qt::AlignLeft);
     column->addSpacing(ChatStyle::Contacts::kProfileNameGap);
     column->addWidget(field(groupName, ChatStyle::Contacts::kProfileName, QStringLiteral("profile-name"), panel));
-    column->addWidget(field(AppStrings::f(QStringLiteral("contacts.uid"), {{QStringLiteral("uid"), groupId}}), ChatStyle::Contacts::kProfileField,
-                            QStringLiteral("profile-uid"), panel));
+    column->addWidget(uidField(groupId, panel));
     column->addSpacing(ChatStyle::Contacts::kProfileButtonGap);
     auto *button = messageButton(panel);
     // The callback is copied into the lambda and tested at the click, since calling an empty
